When UpdateUserDataAndCurrency refuses a call with several currency changes, the error does not say which change was at fault. An insufficient-funds text can also quote a balance the player never held, because it counts earlier changes that are then rolled back.

For calls with more than one change, a refusal caused by a change should give that change's position, counted from one, and the total. An insufficient-funds refusal should also give the balance before the call whenever it differs from the one quoted. Error codes and the texts for single-change calls must stay as they are.

UpdateUserDataAndCurrency can refuse a call because of one particular change in four ways: the amount is INT_MIN, CheckCurrency objects, AdmitGrant objects, or the running balance would leave the allowed range. In each case the error goes back without any hint of where in `changes` it arose. "amount out of range" and "the balance would overflow" do not even name a currency, so a caller that sent five changes has to work through them to find the bad one.

The insufficient-funds text has a second problem. The loop applies changes in order inside the transaction, and each call to Balance sees what the previous change wrote. That is the intended behaviour, and the comment above the loop says so. The message, however, prints that running balance as if it were simply the player's balance, and the early return then rolls the transaction back, so the quoted figure may be one that the player never held outside the failed call.

Take a player with 50 GO and a call with two changes of -30 GO. The first change brings the balance to 20 and the second fails, so today the text is "GO balance 20 is below 30", although the player still has 50 after the rollback. With the new behaviour the text becomes "change 2 of 2: GO balance 20 is below 30 after the earlier changes (50 before the call)". For a call whose second of two changes has the amount INT_MIN, "amount out of range" becomes "change 2 of 2: amount out of range".

I put the position into the message rather than into a new field of Error. Error and CurrencyResult are shared types that the client uses as well, so a new field would reach well beyond this function, whereas the message already exists to describe a failure to whoever logs it. A small file-local helper, AtChange, takes the error, the index and the count, and puts the position in front of the text. It leaves the code alone, so a caller that branches on InsufficientFunds or InvalidRequest sees no difference. Wrapping the finished error also means that the texts of CheckCurrency and AdmitGrant are kept whole after the prefix and need not be built again here.

With a single change the position says nothing, so AtChange returns the error untouched when the count is one. No earlier change can have moved the balance in that case either, so the whole text stays as it is today. The position counts from one because the text is meant for people, and "change 0 of 2" would be misread.

For the balance before the call I keep a map from currency code to the balance found the first time that code comes up in the loop. The map's emplace does not overwrite an existing entry, so a later change of the same currency still gets the first value. I considered reading all the balances before the loop, but that costs an extra query per change even when nothing fails. The extra clause appears only when the running balance differs from the first one. If +30 and then -30 come before a failing subtraction, the quoted balance equals what the player holds, and the plain wording is already correct. Changes to another currency do not trigger the clause, because the map is keyed by code.

The order of the checks does not move. Amounts and codes are still checked before the lock is taken, the grant policy is still consulted before the transaction begins, and the first failing change still decides the error. The HTTP server passes this method's result through its Answer function, which probably sends the message on to the client. It is worth checking that nothing there compares the full text, since calls with several changes now get a longer one.

A test should pin down the 50 GO example with its exact text and confirm that the balance is still 50 afterwards. It should also cover a failing first change: from 20 GO, -60 and then +50 should give "change 1 of 2: GO balance 20 is below 60" without the extra clause. A lone -60 from 20 should still give "GO balance 20 is below 60". One more case with INT_MIN in second place would cover the checks made before the lock.

@@ -12,8 +12,20 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <map>
 
 namespace platform::backend {
+
+namespace {
+
+// Puts the position of the change at fault, counted from 1, in front of an error of the combined
+// call. With a single change there is nothing to tell apart, and the text stays as it is.
+Error AtChange(Error e, size_t index, size_t count) {
+    if (count > 1) e.message = "change " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + e.message;
+    return e;
+}
+
+}  // namespace
 
 // ---- currencies and inventory ----
 
@@ -70,11 +82,14 @@
         }))
         return MakeError(ErrorCode::InvalidRequest, "malformed request id");
     if (auto e = impl->CheckMap(data)) return *e;
-    for (const auto& c : changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const auto& c = changes[i];
         // INT_MIN has no positive counterpart in an int, so it must be refused before the
         // negations below.
-        if (c.amount == INT_MIN) return MakeError(ErrorCode::InvalidRequest, "amount out of range");
-        if (auto e = impl->CheckCurrency(c.code, c.amount < 0 ? -c.amount : c.amount)) return *e;
+        if (c.amount == INT_MIN)
+            return AtChange(MakeError(ErrorCode::InvalidRequest, "amount out of range"), i, changes.size());
+        if (auto e = impl->CheckCurrency(c.code, c.amount < 0 ? -c.amount : c.amount))
+            return AtChange(*e, i, changes.size());
     }
     return Guarded([&]() -> Result<std::vector<CurrencyResult>> {
         auto me = impl->SessionOf(ticket);
@@ -88,22 +103,34 @@
             for (const auto& [id, answer] : seen->second)
                 if (id == requestId) return answer;
         // Additions are grants like any other: held to the same policy as a lone add.
-        for (const auto& c : changes)
-            if (c.amount > 0)
-                if (auto e = impl->AdmitGrant(me.Value(), true, c.code, c.amount)) return *e;
+        for (size_t i = 0; i < changes.size(); ++i)
+            if (const auto& c = changes[i]; c.amount > 0)
+                if (auto e = impl->AdmitGrant(me.Value(), true, c.code, c.amount))
+                    return AtChange(*e, i, changes.size());
         std::vector<CurrencyResult> out;
         // Nothing is written unless every change and write holds: the transaction rolls back
         // on any early return.
         Transaction tx(impl->db);
+        // What the player held before this call, by currency. A refusal rolls back to these, so
+        // its text must not pass off a balance from halfway through as the player's own.
+        std::map<std::string, int> held;
         // Changes apply in order, and each sees the balance left by the one before. From 20, +50
         // then -60 ends at 10, but -60 first is refused although the sum is the same.
-        for (const auto& c : changes) {
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const auto& c = changes[i];
             const int balance = impl->Balance(player, c.code);
+            // Only the first change of a currency stores its balance; later ones read it back.
+            const int before = held.emplace(c.code, balance).first->second;
             const int64_t next = int64_t(balance) + c.amount;
-            if (next < 0)
-                return MakeError(ErrorCode::InsufficientFunds, c.code + " balance " + std::to_string(balance) +
-                                                                   " is below " + std::to_string(-c.amount));
-            if (next > INT_MAX) return MakeError(ErrorCode::InvalidRequest, "the balance would overflow");
+            if (next < 0) {
+                std::string text =
+                    c.code + " balance " + std::to_string(balance) + " is below " + std::to_string(-c.amount);
+                if (balance != before)
+                    text += " after the earlier changes (" + std::to_string(before) + " before the call)";
+                return AtChange(MakeError(ErrorCode::InsufficientFunds, text), i, changes.size());
+            }
+            if (next > INT_MAX)
+                return AtChange(MakeError(ErrorCode::InvalidRequest, "the balance would overflow"), i, changes.size());
             impl->SetBalance(player, c.code, int(next));
             out.push_back(CurrencyResult{me.Value().playFabId, c.code, int(next), c.amount});
         }
